When an element's own copy or move throws while an array is being resized or copy-constructed, the array's newly allocated block is never freed. Free that block and let the exception reach the caller. A failed resize should leave the array with its old block and count.

In `resize`, an own block that already holds elements has them moved into `block` by `ops.move`. Only afterwards is the old block deleted and `mBlock` set to `block`. Until then the new block is held by a local pointer alone, so an exception from `ops.move` loses it. This can really happen with nested arrays: `Array` declares only a copy assignment, so "moving" an inner array allocates and may throw `std::bad_alloc`. `copyFrom` has a related gap. After `resize` the array does own its storage, but `copyFrom` runs inside the copy constructor of `Array`, whose destructor is not called if the constructor throws, so nobody releases that storage.

I want to catch the exception at these two points, clean up and rethrow. In `resize` that means calling `deleteBlock` on the new block with `n`, because `n` is the count that block was made for; passing `mCount` would destroy the wrong number of elements. In `copyFrom` the storage already belongs to the array, so `release` is the right call, and it also covers storage in an allocator. An owning smart pointer would need a custom deleter carrying both `ops` and the count, which is heavier than the manual ownership used here. The `memcpy` branch needs no guard, since it cannot throw.

Take an array growing from 3 to 5 elements where moving the second one throws. Today `mBlock` and `mCount` still describe the old 3 elements, but the block made for 5 leaks. With the change that block is destroyed and freed, and the array still has its old block and a count of 3. Likewise, copy-constructing from 4 elements leaks the block for 4 when an element's copy throws, whereas afterwards it is released before the exception leaves.

The old values are not fully guaranteed after a failed `resize`: elements moved before the throw may be in a moved-from state, though they remain valid to destroy. A test should use an element type that counts live instances and throws on a chosen assignment, then check that the count returns to its earlier value in both cases and that `size()` is unchanged after the failed `resize`.

@@ -67,11 +67,18 @@
                 const int offset = ops.spare * ops.size;
                 // Going from 5 to 3 elements keeps the first 3; from 3 to 5 it keeps all 3.
                 const int kept = std::min(n, mCount);
-                if (ops.move)
-                    ops.move(block + offset, static_cast<char*>(mBlock) + offset, kept);
-                else
+                if (ops.move) {
+                    try {
+                        ops.move(block + offset, static_cast<char*>(mBlock) + offset, kept);
+                    } catch (...) {
+                        // Nothing owns the new block yet, and the array stays on its old one.
+                        deleteBlock(ops, block, n);
+                        throw;
+                    }
+                } else {
                     std::memcpy(block + offset, static_cast<char*>(mBlock) + offset,
                                 static_cast<size_t>(kept) * static_cast<size_t>(ops.size));
+                }
                 deleteBlock(ops, mBlock, mCount);
             }
             mBlock = block;
@@ -105,7 +112,13 @@
     mAllocator = other.mAllocator;
     if (other.mCount != 0) {
         resize(ops, other.mCount);
-        copyElements(ops, storage(), other.storage(), mCount + 2 * ops.spare);
+        try {
+            copyElements(ops, storage(), other.storage(), mCount + 2 * ops.spare);
+        } catch (...) {
+            // No destructor runs for an array whose copy constructor throws.
+            release(ops);
+            throw;
+        }
     }
 }
 
